64-bit integers do not reach component scripts properly. A property that is a single large integer, such as 9007199254740993, arrives rounded, and PushValue turns a long or long long, signed or unsigned, into nil. Scripts that compare ids or masks then go wrong silently. Both should arrive with their value, as the nearest float if above Lua's integer range. Integer properties up to 2^53 in magnitude must stay floats.

Two paths lose wide integers here. FieldOf converts an integer property with double(member.integer), and a double represents consecutive integers only up to 2^53. The existing comment even admits that the lowest digits can go. PushValue has a different fault: any_cast matches the exact stored type, and the integer attempts cover int, unsigned, unsigned char, short and unsigned short. A std::any that holds a long or a long long matches none of them, so the function, which gives nil for an unlisted type, pushes nil.

Two inputs show this. The property 9007199254740993 reaches the script as the float 9007199254740992, so two neighbouring ids can compare equal. With the new lines it arrives as the Lua integer 9007199254740993. A std::any holding 5LL gives nil today and gives the integer 5 afterwards. Neither fault raises an error at the point of conversion, so a script only notices when a later comparison or calculation goes wrong.

The simplest cure for FieldOf would be to hand over every integer as a Lua integer. I decide against it, because scripts already receive ordinary integers as floats, and the subtype shows in math.type, in tostring and in how arithmetic overflows. I therefore keep the double for magnitudes up to and including 2^53 and use lua_pushinteger only beyond that. Testing whether each value survives the round trip through double would be narrower, but then the subtype would depend on the low bits of the number, which is hard to explain to a script author. The price of the range rule is that a value such as 2^54, which a double holds exactly, also changes from float to integer. It still compares equal to the same number as a float.

For PushValue I add long and long long with their unsigned forms, because std::int64_t and std::size_t are aliases for different ones of these types depending on the platform. The unsigned forms bring a new case: lua_Integer(*held) would turn 2^63 into a negative number. PushIntegerIf therefore asks std::in_range first and pushes a lua_Number when the value does not fit. That loses low digits at the very top of the range, but it keeps the sign and the magnitude. The five types handled today always fit into a 64-bit lua_Integer, so their results stay the same.

Tests should pin the boundary in FieldOf: 2^53 and -2^53 still arrive as floats, while 2^53 + 1 and its negative arrive as exact integers. For PushValue they should cover one value of each new type, plus an unsigned long long of 2^63, which must be a positive float. Integers nested in an object or array property do not go through this branch, so they are outside this change. Whether a script's own Save writes a large integer back exactly depends on the Lua table conversion, which still has to be checked separately.

@@ -89,7 +89,12 @@
         {
             if (const T* held = std::any_cast<T>(&value))
             {
-                lua_pushinteger(L, lua_Integer(*held));
+                // Only an unsigned 64-bit value can lie above the largest Lua integer. It is pushed
+                // as a float, because the cast would turn it negative.
+                if (std::in_range<lua_Integer>(*held))
+                    lua_pushinteger(L, lua_Integer(*held));
+                else
+                    lua_pushnumber(L, lua_Number(*held));
                 return true;
             }
             return false;
@@ -132,10 +137,18 @@
                 return sol::make_object(L, member.copy(false));
             if (member.is_float())
                 return sol::make_object(L, member.number);
-            // Integers are handed over as doubles, so values beyond 2^53 can lose their lowest
-            // digits.
+            // Integers are handed over as doubles up to 2^53, the range in which a double holds each
+            // of them exactly. Larger ones become Lua integers, so that no digits are lost.
             if (member.is_integer())
-                return sol::make_object(L, double(member.integer));
+            {
+                constexpr std::int64_t exactlimit = std::int64_t(1) << std::numeric_limits<double>::digits;
+                if (member.integer >= -exactlimit && member.integer <= exactlimit)
+                    return sol::make_object(L, double(member.integer));
+                lua_pushinteger(L, lua_Integer(member.integer));
+                sol::object field(L, -1);
+                lua_pop(L, 1);
+                return field;
+            }
             if (member.is_boolean())
                 return sol::make_object(L, member.boolean);
             if (member.is_string())
@@ -159,8 +172,12 @@
     // An unsigned char becomes an integer, while a plain char becomes a one-character string.
     int LuaComponent::PushValue(lua_State* L, const std::any& value)
     {
+        // Both long and long long are listed, because the platform decides which of them
+        // std::int64_t and std::size_t stand for.
         if (PushIntegerIf<int>(L, value) || PushIntegerIf<unsigned>(L, value) || PushIntegerIf<unsigned char>(L, value) ||
-            PushIntegerIf<short>(L, value) || PushIntegerIf<unsigned short>(L, value))
+            PushIntegerIf<short>(L, value) || PushIntegerIf<unsigned short>(L, value) ||
+            PushIntegerIf<long>(L, value) || PushIntegerIf<unsigned long>(L, value) ||
+            PushIntegerIf<long long>(L, value) || PushIntegerIf<unsigned long long>(L, value))
             return 1;
         if (const char* c = std::any_cast<char>(&value))
         {
